A save that is still queued for background writing can already be read back, but a listing of its folder may leave the file out. Folder listings should include queued saves once they are written, so that code which discovers files by listing agrees with code which reads them.

getdir takes its names straight from fs.list(folder), which knows only what the file system holds at that moment. The comment at the top promises that a queued save is visible immediately, and that holds for reads because they look at the writer's pending texts first. The listing has no such step. After saveLater("1.3.1/options.ser", text) for a file that does not exist yet, getdir("1.3.1") may return names without "options.ser", depending on how far the writer thread has got.

Merging pending names into the result would avoid any wait, but the writer's pending function answers for one given path and cannot say which files are queued for a folder. I therefore let getdir call m_writer->drain() before fs.list. In the example, the write has ended by the time the folder is listed, so "options.ser" is among the names if the write succeeded. The extension filter works on the same vector, so getdir("1.3.1", "ser") gains the file too.

The price is that a listing can now block the calling thread until the queue is written. I accept that because folder listings probably happen while things are being loaded rather than in every frame, though this is worth checking for the listing service that level modules receive. With an empty queue there is nothing to wait for.

I use drain rather than finishSaves for two reasons. getdir is const and finishSaves is not, and finishSaves would also report failures and run their callbacks from inside a query. With drain alone, a failed write adds no name to the listing, and its error stays with the writer until the usual report. A test should queue a new file, list its folder at once and expect the name, both with and without the extension. It should also queue a save into a missing folder, list that folder, and check that onerror stays silent until reportSaveFailures is called.

@@ -1,9 +1,10 @@
 /*
  * Gives the game its file access and error reporting, with saves either written at once or queued
  * on a writer. Reads look at the writer's pending texts before the disk, so a queued save is
- * visible immediately. Failed background writes stay with the writer until reportSaveFailures or
- * finishSaves passes them to error on the calling thread. A direct save first empties the queue,
- * which keeps writes in order.
+ * visible immediately. A folder listing cannot do that, as the writer answers only for a path it is
+ * given, so getdir waits for the queue to be written and then lists the disk. Failed background
+ * writes stay with the writer until reportSaveFailures or finishSaves passes them to error on the
+ * calling thread. A direct save first empties the queue, which keeps writes in order.
  */
 #include "utils/host/app.hpp"
 
@@ -141,6 +142,10 @@
 }
 
 std::vector<std::string> App::getdir(std::string_view folder, std::string_view extension) const {
+    // Without this, a file whose save is still queued could be read but would be missing here. Only
+    // the queue is emptied: a failed write adds no name, and its failure stays with the writer,
+    // because reporting it runs callbacks, which a listing must not do.
+    m_writer->drain();
     std::vector<std::string> names = fs.list(folder);
     if (extension.empty()) {
         return names;
